The lookups and the star label in the variable-star catalog take each star record apart by hand. The same list of five record fields is written out twice to build a star's text. It is followed by two bare flags, which read as `true, true` in `getDesignation`. The answer to a position lookup is also assembled twice, from values whose meaning depends only on their order. A swapped magnitude or flag would compile without complaint. Please make this code say what it means and state each of these mappings once. Lookup results, designation texts and chart labels must stay exactly as they are.

The code that answers questions about a star keeps unpacking `VariableStarRecord` at the point of use. `getDesignation` and the label branch of `drawStar` both pass `code`, `constellation`, `typeFlags`, `brightest` and `faintest` to `variableStarText`, in that order, and then two flags. `findByDesignation` and `getPosition` both build a `StarPosition` from an unlabelled list of index, right ascension and declination. None of this is wrong today, but each copy has to be checked against a declaration elsewhere before a reader can trust it.

The cause is that the parameters of `variableStarText` are plain integers and booleans, so the compiler cannot help with their order. The range makes this easy to get wrong: the call wants `brightest` before `faintest`, while the record declares `faintest` first. The two trailing flags are worse, because `true, true` tells the reader nothing. The same applies to the two doubles of a position, where exchanging `raRad` and `decRad` would still compile.

I want each mapping from record to result to exist once, next to the label constant in the unnamed namespace. `positionOf` takes an index and a record and returns the `StarPosition`, with its members named by designated initializers. `designationText` takes a record and a small struct, `DesignationExtras`, and holds the only remaining call to `variableStarText` in these places. The project already relies on C++20, since its headers use `std::span` and defaulted comparison operators, so designated initializers fit the language version.

I considered two plain `bool` parameters on `designationText`, but that would only shorten the call and leave `true, true` in `getDesignation`. With the struct, the caller can write `.withType` and `.withRange`, which are the words the settings already use. Changing `variableStarText` itself would reach further, because it is declared in a shared header and probably has other users. Member functions on `VariableStarRecord` would also mean touching a header for something only this code needs.

The scan in `findByDesignation` belongs to the same cleanup. It uses an index to read `records_[i]` four times, although what it expresses is "the first record with this code and this constellation". `std::find_if` says that directly, and its predicate receives the record itself. The index is still needed for the answer, so I take it from the distance between the found iterator and `records_.begin()`, cast to `int`. This needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

As an example, suppose "RR Lyr" parses to some code and constellation, and the records at indices 2 and 5 both carry that pair. The present loop stops at `i` equal to 2 and fills `found` with 2 and that record's coordinates. With `std::find_if` the iterator stops at the same element, the distance is 2, and `positionOf` fills the same three members. If no record matches, the loop runs out and returns false without touching `found`; the new code returns false on the end iterator before it assigns anything. An empty catalog takes that same path.

For the text, take a record with `brightest` 7060 and `faintest` 8120. `getDesignation` passes 7060, 8120, `true`, `true` today, and `designationText` passes the same values once both extras are set. If `variableLabelWithType` is 1 and `variableLabelWithRange` is 0, the label call converts them to `true` and `false` today. The new code reaches the same pair through comparisons with zero. Those comparisons are needed, because the settings are `uint8_t` and brace initialization does not allow the narrowing conversion to `bool`.

Some things should deliberately stay put. The index guards in `getPosition` and `getDesignation` still run before any record is read, so an index out of range leaves the output argument alone as it does now. `getDesignation` still appends to `text`, because callers may pass a heading in it, and its comment about always giving type and range remains true. In `drawStar`, the label condition, the offsets and the text class are not involved. The temporary string handed to `output.text` lives until the end of that call, exactly as the present one does.

A test should pin down behaviour that this kind of rewrite could quietly disturb. Two records sharing a designation must yield the lower index, and an unmatched designation must leave `found` unchanged. `getDesignation` should keep the caller's heading and give both type and range even when both label settings are off. For labels, the two settings are worth checking in all four combinations, since exchanging them is the likeliest slip. Each of these expectations already holds for the present code, so such tests can be written first and kept as they are.

@@ -7,6 +7,7 @@
  */
 #include "catalog/star_gcvs_data.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "catalog/chart_point.h"
@@ -18,6 +19,24 @@
 namespace {
 
 constexpr int kLabelTextClass = 4;
+
+// What a star's text gives after the designation itself.
+struct DesignationExtras {
+  bool withType = false;
+  bool withRange = false;
+};
+
+// The answer of the lookups for the star `r` at `index`.
+StarPosition positionOf(int index, const VariableStarRecord& r) {
+  return {.index = index, .raRad = r.raRad, .decRad = r.decRad};
+}
+
+// The designation of the star `r` with the extras asked for. The record declares its faintest
+// magnitude first, but the text takes the brightest first.
+std::string designationText(const VariableStarRecord& r, const DesignationExtras& extras) {
+  return variableStarText(r.code, r.constellation, r.typeFlags, r.brightest, r.faintest,
+                          extras.withType, extras.withRange);
+}
 
 }  // namespace
 
@@ -40,26 +59,24 @@
   int code = 0, constellation = 0;
   // Text that does not parse gives false at once, without scanning.
   if (!parseVariableDesignation(text, code, constellation)) return false;
-  for (int i = 0; i < count(); ++i) {
-    if (records_[i].code == code && records_[i].constellation == constellation) {
-      found = {i, records_[i].raRad, records_[i].decRad};
-      return true;
-    }
-  }
-  return false;
+  const auto star = std::find_if(records_.begin(), records_.end(), [&](const VariableStarRecord& r) {
+    return r.code == code && r.constellation == constellation;
+  });
+  if (star == records_.end()) return false;
+  found = positionOf(static_cast<int>(star - records_.begin()), *star);
+  return true;
 }
 
 bool StarGcvsData::getPosition(int index, StarPosition& position) const {
   if (index < 0 || index >= count()) return false;
-  position = {index, records_[index].raRad, records_[index].decRad};
+  position = positionOf(index, records_[index]);
   return true;
 }
 
 void StarGcvsData::getDesignation(int index, std::string& text) const {
   if (index < 0 || index >= count()) return;
-  const VariableStarRecord& r = records_[index];
   // The designation is always given with type and range, whatever the label settings are.
-  text += variableStarText(r.code, r.constellation, r.typeFlags, r.brightest, r.faintest, true, true);
+  text += designationText(records_[index], {.withType = true, .withRange = true});
 }
 
 void StarGcvsData::drawStar(RenderingOutput& output, const RenderOptions& layout, iTransformer& transformer,
@@ -80,8 +97,8 @@
     // Even on outputs drawn by class, the label is shifted by half the output's diameter for that
     // class, so it clears the symbol.
     output.text(p.x, p.y, layout.labelOffsetX + d / 2, layout.starLabelOffsetDy, kLabelTextClass,
-                variableStarText(r.code, r.constellation, r.typeFlags, r.brightest, r.faintest,
-                                 settings.variableLabelWithType, settings.variableLabelWithRange));
+                designationText(r, {.withType = settings.variableLabelWithType != 0,
+                                    .withRange = settings.variableLabelWithRange != 0}));
   }
 }
 
